BootIni_UpdateFile builds the new boot.ini from the text that BootIni_Init kept, not from the file as it is now. If someone changes the timeout or adds an entry option after that text was read, updating the partition numbers silently undoes the change.

Other edits made to boot.ini in the meantime should survive the update. If the disk or partition numbers of its ARC paths no longer match those noted, or the file can no longer be read, BootIni_UpdateFile should return false, write nothing and keep the recorded changes, so that the caller can still report them.

BootIni_UpdateFile passes s.text to RewritePartitionNumbers and hands the result to ReplaceBootIniFile, which replaces the whole file. The text in s.text is the one that BootIni_Init read. Nothing in between looks at the file again, so whatever was written to boot.ini after that read is overwritten with the older contents. BootFixer.h promises that only the partition numbers change, and that holds only as long as nobody else touches the file.

The window is not short. The boot service calls BootIni_SetArcAccess, BootIni_IsUpdated and BootIni_UpdateFile one after the other, while BootIni_Init is also called from the splash startup and the device refresh. The text is therefore probably read well before the update, and a user can edit boot.ini by hand in that time.

Take a file with timeout=30 and one noted path rdisk(0)partition(3), whose partition now has index 2, so newNumbers maps 0 to 2. The user then sets timeout=5. With the present lines, s.text still says timeout=30, and the file ends up with timeout=30 and partition(2), so the user's edit is gone. With the new lines, the file is read again, its single reference still has disk 0 and partition 3, and the rewrite is applied to that text. The file then has timeout=5 and partition(2).

The simplest repair is to compare the file with s.text and refuse on any difference. That would protect the edit, but a changed timeout or an added comment would also block the correction of the partition numbers, although neither has anything to do with them. What matters is whether the ARC paths still name the same things. I therefore compare the disk and partition number of each reference in order, and I ignore lines and offsets. When the two lists agree, a position in one is the same position in the other, so the keys of newNumbers remain valid for the references just parsed.

When the lists differ, I do not try to match them up. Suppose the user has changed partition(3) to partition(4) in the example above. The present code discards that and writes partition(2). I cannot know whether the 4 was meant for the old layout or the present one, so any number I write is a guess. The new code finds partition 4 where 3 was noted, returns false and leaves the file with partition(4). An entry that was added or removed gives lists of different length, and the result is the same.

Returning false fits the existing caller. The boot service fetches BootIni_GetErrorVector when an update was found but not written, so a refused rewrite still leaves it a change list to use. For that to work, the early returns must come before any state is touched, which they do: s.noted, s.newNumbers and s.changes stay as they were. An unreadable file takes the same path. This also means that a boot.ini deleted in the meantime is no longer a candidate for being written again from the old text.

The loop that carries the start sectors over to the new references also has to change. It compares ref.line with the line in s.noted, and that line is outdated as soon as somebody inserts a comment above the entry. The reference would then get no start sector, or take one from another entry on the same disk. Comparing with refs[i].line uses the positions in the file just read, while s.noted[i] still supplies the start sector, because both lists have the same order.

A small gap remains between reading the file and replacing it, but it lasts for one call and no longer for the whole time since BootIni_Init. Tests should pin down a changed timeout that survives the update, and a comment line inserted above the entry, followed by another layout change that BootIni_IsUpdated must still detect. A third test should change a partition number by hand and expect false, an untouched file and a change list that is still there.

@@ -23,6 +23,8 @@
     // does not store it, so both calls are needed before BootIni_IsUpdated can compare.
     IArcAccess* access = nullptr;
     std::string path;
+    // The file as it was last read by BootIni_Init or written by BootIni_UpdateFile. It tells
+    // whether the file is unchanged; it is never written back, since the file may be newer.
     std::string text;
     std::vector<NotedReference> noted;
     std::vector<BootIniChange> changes;
@@ -58,6 +60,16 @@
 
 bool SameReference(const ArcReference& a, const ArcReference& b) {
     return a.line == b.line && a.disk == b.disk && a.partition == b.partition;
+}
+
+// Whether refs has the same disks and partition numbers as noted, in the same order. Lines and
+// offsets may differ: another timeout or a new comment moves a path without changing what it
+// names. When this holds, a position in noted is also the position in refs.
+bool NamesSamePartitions(const std::vector<ArcReference>& refs, const std::vector<NotedReference>& noted) {
+    if (refs.size() != noted.size()) return false;
+    for (size_t i = 0; i < refs.size(); ++i)
+        if (refs[i].disk != noted[i].ref.disk || refs[i].partition != noted[i].ref.partition) return false;
+    return true;
 }
 
 }  // namespace
@@ -133,9 +145,16 @@
     // The new numbers come from BootIni_IsUpdated, so that must run first; with nothing to change
     // the result is false as well.
     if (s.newNumbers.empty() || s.path.empty()) return false;
-    std::vector<ArcReference> refs;
-    for (const NotedReference& n : s.noted) refs.push_back(n.ref);
-    std::string text = bootfixer::RewritePartitionNumbers(s.text, refs, s.newNumbers);
+    // The file may have been edited since BootIni_Init, so the numbers go into its present text
+    // and the rest of such an edit is kept.
+    std::string current;
+    if (!bootfixer::ReadBootIniFile(s.path.c_str(), current)) return false;
+    const std::vector<ArcReference> refs = bootfixer::FindArcReferences(current);
+    // If the ARC paths themselves were edited, the new numbers no longer belong to them: it is
+    // unknown which layout the edit had in mind. The file is left alone, and the change list stays
+    // for the caller to report.
+    if (!NamesSamePartitions(refs, s.noted)) return false;
+    std::string text = bootfixer::RewritePartitionNumbers(current, refs, s.newNumbers);
     // On failure the state is left alone, so the call can be repeated with the same numbers.
     if (!bootfixer::ReplaceBootIniFile(s.path.c_str(), text)) return false;
     // The file now names the partitions by their present indexes.
@@ -146,8 +165,10 @@
     for (const ArcReference& ref : bootfixer::FindArcReferences(text)) {
         NotedReference n;
         n.ref = ref;
-        for (size_t i = 0; i < s.noted.size(); ++i)
-            if (s.noted[i].ref.line == ref.line && s.noted[i].ref.disk == ref.disk)
+        // The lines to compare with are those of the file just read, as an edit may have moved
+        // the paths since they were noted. The start sectors are at the same positions in noted.
+        for (size_t i = 0; i < refs.size(); ++i)
+            if (refs[i].line == ref.line && refs[i].disk == ref.disk)
                 n.startSector = s.noted[i].startSector;
         noted.push_back(n);
     }
